When an attach group is named and the console folder belongs to another user, a refusal mentions only the two users, even if the folder's group or mode is what rules it out. The refusal should also state the mismatched group, mode or both, so that whoever set up the folder knows what to correct.

TrustFolder accepts another user's folder only through groups_folder, which needs three things at once: a named group, st_gid equal to that group, and permission bits of exactly 0750. If any of them fails and st_uid differs from own, the reason says only that the folder belongs to one user and not to another. With an attach group in use, different ownership is the expected arrangement, so that sentence points at the one fact that needs no correction. The group and the mode have already been read into st, but they never reach the text.

I keep the present sentence whole and append to it only when group holds a value. Replacing the sentence would lose the owner, which still matters if the wrong folder was chosen, and might upset a check that looks for the existing words. The console server passes std::nullopt for the group, so its reason stays as it is. The acceptance condition does not change either; only the explanation of a refusal grows. A small local function can build the addition from st and the group, and since it works on the same stat result as the decision, the two cannot disagree about the folder.

Take a folder /srv/c owned by 1001 (bbs) with group 50 and mode 0770, checked for user 1000 (sysop) with group 50. Today the reason is "the console folder /srv/c belongs to user 1001 (bbs), not to user 1000 (sysop)". The new reason continues with ", and does not suit the attach group: its mode is 0770, not 0750". If the folder's group is 60 and its mode is 0755, the ending becomes "its group is 60, not 50 and its mode is 0755, not 0750", so both can be corrected in one go.

The mode has to be printed in octal and limited to the 0777 bits, because those are the bits that groups_folder compares. A set-group-ID folder with mode 2750 passes that comparison, so printing the extra digit in a refusal would suggest a fault that does not exist. The addition cannot come out empty: with a group named, reaching this branch means that the group or the mode differs. Tests should pin down a wrong mode, a wrong group, both together, and the unchanged sentence when no group is given.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace host::attach {
+
+namespace {
+
+// What keeps a folder from passing as the attach group's: its group, its mode, or both. The mode
+// is shown in octal without the set-id and sticky bits, which TrustFolder does not compare.
+std::string GroupFault(const struct stat& st, gid_t group) {
+  std::string fault;
+  if (st.st_gid != group)
+    fault = "its group is " + std::to_string(st.st_gid) + ", not " + std::to_string(group);
+  if ((st.st_mode & 0777) != 0750) {
+    std::string mode = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+      mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    fault += (fault.empty() ? "its mode is " : " and its mode is ") + mode + ", not 0750";
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::string Folder(const char* dir_setting, const char* runtime_dir, const std::string& home) {
   if (dir_setting && *dir_setting) return dir_setting;
@@ -77,6 +96,7 @@
   if (st.st_uid != own && !groups_folder) {
     why = "the console folder " + folder + " belongs to user " + UserName(st.st_uid) +
           ", not to user " + UserName(own);
+    if (group) why += ", and does not suit the attach group: " + GroupFault(st, *group);
     return false;
   }
   // 022 is write for group and others: 0755 passes, 0770 leaves 020 and fails.
